The toast view tests don't check what happens when a view already built gets a new dismiss callback, or a toast with a different symbol and tone. Cover both, so that a stale callback, icon or colour left from the earlier toast is caught.

ToastView can change after it is built: setDismiss takes another callback, and setToast shows another toast in place. The existing click check compares a list holding "action" and "dismiss", where the dismiss callback is the one that the view was constructed with. The colour check builds a second view, secondary, from a toast whose tone is already Toast::Tone::secondary. Both therefore exercise values handed to the constructor. If setDismiss did nothing, or if setToast left the old symbol and tint in place, neither check would notice.

I want one case for each of these updates. For the callback, the view starts with a dismiss that records "first", then receives one that records "second", and the button is clicked once. Comparing the whole list with {"second"} is stricter than counting calls: a view that kept the old callback would give {"first"}, and one that ran both would give two entries. The toast needs a title and an action, because the button is only shown when both are present, and the view has to be shown before the click. The action itself can be empty, since the order of action and dismissal is already pinned by the existing list comparison.

For the symbol, Toast::info is a good replacement, because it differs from the toast that makeToast builds in both respects. The symbol goes from "leaf.fill" to "info.circle.fill", and the tone goes from good to secondary. I check the symbol name before the replacement as well, so the later comparison demonstrates a change. The expected colour is DynamicColor::secondaryLabel() resolved for the view, the same form of comparison that the existing colour check uses, so it does not depend on a light or dark palette.

Extending the existing colour check with a setToast call would be shorter, but that check is about two views built with different tones, and a failure would then be harder to read. Separate cases name the broken behaviour directly. Both should pass with the program as it stands, because SymbolView has setters for its symbol and colour, which setToast probably uses. Only the tests need to change.

@@ -72,6 +72,16 @@
     view.show();
     QTest::mouseClick(buttonOf(view), Qt::LeftButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"action", "dismiss"}));
+}
+
+TEST(ToastView, theButtonCallsTheDismissSetLast)
+{
+    std::vector<std::string> calls;
+    ToastView view(makeToast("Done.", QStringLiteral("Undo"), [] {}), [&] { calls.push_back("first"); });
+    view.setDismiss([&] { calls.push_back("second"); });
+    view.show();
+    QTest::mouseClick(buttonOf(view), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
 TEST(ToastView, anActionThatShowsTheNextToastStillDismisses)
@@ -151,3 +161,15 @@
     EXPECT_EQ(good.findChild<SymbolView *>()->resolvedColor(), DS::good().resolve(&good));
     EXPECT_EQ(secondary.findChild<SymbolView *>()->resolvedColor(), DynamicColor::secondaryLabel().resolve(&secondary));
 }
+
+TEST(ToastView, aReplacementBringsItsOwnSymbolAndColour)
+{
+    // makeToast() gives a leaf in the good tone; the info toast differs from it in both.
+    ToastView view(makeToast("Done."), [] {});
+    auto *symbol = view.findChild<SymbolView *>();
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->symbol(), "leaf.fill");
+    view.setToast(Toast::info("Nothing was changed."));
+    EXPECT_EQ(symbol->symbol(), "info.circle.fill");
+    EXPECT_EQ(symbol->resolvedColor(), DynamicColor::secondaryLabel().resolve(&view));
+}
